When the same object is reachable from more than one root passed to NavMeshGeometry::Gather, its shapes are appended once per root, so the bake input holds duplicate geometry. Gather should take each object once, at the first root that reaches it, so overlapping roots cost no extra bake work.

Gather calls GatherFrom once per non-null root, and GatherFrom walks down through the children with no memory of earlier walks. The comment above Gather admits the result: an object reachable from two roots is gathered twice. Every enabled NavMeshSource on that object then runs AppendTo twice at the same placement. The second copy describes no new surface, but the geometry grows and the baker, which passes its roots straight to Gather, probably does proportionally more work.

I want the walk itself to remember which objects it has gathered, using a set of SceneObject pointers that lives for one Gather call and is passed through the recursion. The obvious alternative is to drop any root that is a descendant of another root, but that would lose geometry. GatherFrom stops at an object whose own active flag is off, so a root below such an object is not reached from the ancestor root and must still be walked by itself. Recording only what a walk really reaches handles this case. A linear search in a vector would also work, but its cost would grow with the square of the object count.

Take an active parent P with one active child C, each with one enabled source. For the roots {P, C}, the present code appends P, C, C; with the set it appends P, C. For {C, P}, it appends C, P, C today and C, P afterwards, so the first root that reaches an object still decides its position. If C hangs under an inactive object below P, {P, C} gives P, C both before and after.

Meeting an object again can end the walk there, because its active subtree was already visited from that point. The insertion belongs after the IsActiveSelf check, so that the set holds only objects that are gathered. The comment above Gather has to change with the behaviour. A test should pin down a repeated root, both orders of parent and child, and the child below an inactive object; a single root should give the same output as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <unordered_set>
 
 #include <glm/geometric.hpp>
 
@@ -62,8 +63,13 @@
 // An inactive object hides its whole subtree. Only the object's own flag is read, not its
 // parents', because BakeAsset builds the hierarchy under an inactive object and would otherwise
 // gather nothing.
-void GatherFrom(const SceneObject& object, NavMeshGeometry& geometry) {
+void GatherFrom(const SceneObject& object, NavMeshGeometry& geometry,
+                std::unordered_set<const SceneObject*>& gathered) {
     if (!object.IsActiveSelf()) {
+        return;
+    }
+    // Already reached from an earlier root, and its subtree with it.
+    if (!gathered.insert(&object).second) {
         return;
     }
     for (const NavMeshSource* source : object.GetComponents<NavMeshSource>()) {
@@ -72,7 +78,7 @@
         }
     }
     for (const Transform* child : object.GetTransform().GetChildren()) {
-        GatherFrom(child->GetSceneObject(), geometry);
+        GatherFrom(child->GetSceneObject(), geometry, gathered);
     }
 }
 
@@ -179,13 +185,15 @@
     return true;
 }
 
-// Null roots are skipped. The order of the roots sets the order of the output, and an object
-// reachable from two roots is gathered twice.
+// Null roots are skipped. The order of the roots sets the order of the output. An object
+// reachable from several roots is gathered once, at the first root that reaches it: for a parent
+// and its child given as {child, parent}, the child's shapes come first.
 NavMeshGeometry NavMeshGeometry::Gather(const std::vector<SceneObject*>& roots) {
     NavMeshGeometry geometry;
+    std::unordered_set<const SceneObject*> gathered;
     for (const SceneObject* root : roots) {
         if (root != nullptr) {
-            GatherFrom(*root, geometry);
+            GatherFrom(*root, geometry, gathered);
         }
     }
     return geometry;
